When the mix editor or the product search does not open in a cut-mix window test, or a step leaves the editor open, the failure says only that. Error messages the application caught in the meantime are missing, and nothing tells whether the step was interrupted by an exception. Those three failures should include this information, so that the cause can be read from the test output.

In `comEditor` the work is queued on a zero timer, and the queued code reports either "the editor did not open" or "the editor is still open". `respondePesquisa` has the same shape and reports "the product search did not open". All three texts are fixed. The usual cause is probably an exception inside the application, and the test base records whatever reaches the application's handler in its `errors` vector instead of showing it. Unless the test itself compares `errors`, the actual reason stays there. `comEditor` also discards the result of `runGuarded(step)`, which is false when the step threw.

I remember the size of `errors` before the timer is queued and, on failure, append only the entries from that position on. Appending the whole vector would be simpler, but it would mix in errors that an earlier part of the same test provoked on purpose. Clearing the vector first is worse, because a test may compare its full contents later. The formatting goes into one local function, since three messages need it and no class declaration has to change for it.

Suppose `errors` already holds one entry when `comEditor` starts, and the click then fails with "registro bloqueado". The present code prints "the editor did not open" and nothing more. With the new code `antes` is 1, so the message continues with "; errors reported meanwhile:" and "registro bloqueado" on its own line, while the older entry is left out. If nothing was recorded, the function returns an empty string and the "did not open" messages read exactly as they do today.

Two edge cases matter. A step may clear `errors`, which can leave the vector shorter than the remembered position; everything in it is then new, so the function starts again from 0. If the vector is cleared and grows back to at least the old size, some entries are omitted, which I accept because this only affects the explanatory text. The other case is a silent abort, which the guard drops without passing it to the handler, so `errors` gains nothing. For that reason I keep the result of `runGuarded` and let the "still open" message say that the step was cut short by an exception. That separates it from a step that ran to its end and simply forgot to close the editor.

No check changes: the same conditions fail as before, the editor is still closed through `QDialog::done(0)`, and `errors` is only read. Both lambdas already capture `this`, so they only need the remembered position as an extra value captured by copy. Passing tests therefore behave as they do now. A test of the new text would have to provoke a failure deliberately, for example by intercepting a nonfatal failure from a step that throws, and should pin down that an error recorded before the call does not appear. I leave that out, because the helpers serve other tests and the condition that triggers each message is unchanged.

@@ -21,6 +21,20 @@
 
 using korva::widgets::MsgButton;
 
+namespace {
+
+// The end of a failure message: the entries of ERRORS from position DESDE on, one per line, or
+// nothing when there are none. A list shorter than DESDE was cleared meanwhile, so all it holds is
+// new.
+std::string errosDesde(const std::vector<std::string>& errors, std::size_t desde) {
+    if (desde > errors.size()) desde = 0;
+    std::string out;
+    for (std::size_t i = desde; i < errors.size(); ++i) out += "\n  " + errors[i];
+    return out.empty() ? out : "; errors reported meanwhile:" + out;
+}
+
+}  // namespace
+
 // The browse goes before the base class tears down the plant beneath it. It is null when a test
 // never called abre.
 void MixTest::TearDown() {
@@ -38,16 +52,20 @@
 }
 
 void MixTest::comEditor(QAbstractButton* button, const std::function<void()>& step) {
-    QTimer::singleShot(0, [this, step] {
+    const std::size_t antes = errors.size();
+    QTimer::singleShot(0, [this, step, antes] {
         if (!editor().isVisible()) {
-            ADD_FAILURE() << "the editor did not open";
+            ADD_FAILURE() << "the editor did not open" << errosDesde(errors, antes);
             return;
         }
-        korva::widgets::runGuarded(step);
+        // A silent abort never reaches the handler, so only this result tells of it.
+        const bool concluiu = korva::widgets::runGuarded(step);
         // The qualified call skips any override of done, so the editor closes without its own
         // checks.
         if (editor().isVisible()) {  // a failed step must not hang the run
-            ADD_FAILURE() << "the editor is still open";
+            ADD_FAILURE() << "the editor is still open"
+                          << (concluiu ? "" : ", the step was cut short by an exception")
+                          << errosDesde(errors, antes);
             editor().QDialog::done(0);
         }
     });
@@ -70,10 +88,11 @@
 
 // Call it before the action that opens the search. It serves one search only.
 void MixTest::respondePesquisa(std::optional<std::int64_t> sequencial) {
-    QTimer::singleShot(0, [this, sequencial] {
+    const std::size_t antes = errors.size();
+    QTimer::singleShot(0, [this, sequencial, antes] {
         korva::search::TF_PesquisaGlobal5& dialog = F_PesquisaGlobal5();
         if (!dialog.isVisible()) {
-            ADD_FAILURE() << "the product search did not open";
+            ADD_FAILURE() << "the product search did not open" << errosDesde(errors, antes);
             return;
         }
         korva::dataset::Query& q = dialog.Query->query();
